The Dataset tests mostly walk forwards and post explicitly. Stepping backwards, closing and reopening a set, and reading raw picture bytes go unchecked. So does posting an unsaved change by moving to another row, except for one move by record number. Nothing shows that a write touches only its own row when the statement leaves out 编号 or sorts at random, that a refused write drops its valid fields too, or that a rolled-back deletion returns. Please cover these cases, along with order and position across a requery, since the screens rely on them to save pupils' work. Keep the existing checks.

The opening comment says what the tests exercise: the current row moves by number or with first and next, fields are read as text, integer, value or picture, and writes go through post or cancel. The Dataset header promises more than that. It declares prior, last, close, bytes and setDatabase, states that moving away from a row being edited or appended posts it first, and says that each row remembers its table's rowid. These are the promises I want to pin down.

The most valuable gap is the implicit post. The test about setting the current record number again ends with setRecNo(3) and checks that 收藏 of 编号 2 is "1" on disk. That covers a single way of leaving a row. If next, last, prior or first took a path that skipped the post, a pupil's change would vanish silently and that test would still pass. So I want one test that edits a row and leaves it by each of those four methods in turn.

For that test, checking one value on disk is too weak, because onDisk returns only the first value of a result. An update that marked two rows would go unnoticed if I asked only about the intended one. I therefore add a fixture helper, favouritesOnDisk, which opens a fresh connection and lists the 编号 of every row whose 收藏 is "1". An exact list proves both that the right row was written and that no other row was.

With the six rows sorted by 编号, the test goes as follows. Marking record 1 and calling next must leave "1" on disk and record 2 current. Marking record 2 and calling last must give "1", "2" and record 6. Marking record 6 and calling prior adds "6" and lands on record 5, and marking record 5 and calling first gives "1", "2", "5", "6" with record 1 current. A post that landed on the destination row would show up at the first step, as "2" instead of "1".

An appended row deserves the same treatment. I post scores 60 and 70, append 85 without posting it, and call setRecNo(1). Two posted rows come first on purpose: setting the current number again does nothing, so the target has to differ from the current number. Afterwards record 1 must read 60, the set must hold three rows, and the newest row on disk must have 85.

Backward movement belongs in the first test, which already ends its forward walk at eof with record 4 current. From there prior must clear eof and reach record 3, which is 编号 2. A walk back from last must read 解答 as "2", "4", "6", "12", the reverse of the forward list. One step too many must leave record 1 current with bof true, and next must then clear bof and reach record 2.

I considered writing walkBack as a loop until bof, mirroring walk. The header says exactly when eof turns true but does not say whether bof is already true on arrival at record 1. If it were, such a loop would drop the first row. Counting down from recordCount avoids relying on that detail. The final bof check holds under either reading, because by then prior has been called on record 1. That record 1 stays current there is my inference from how next behaves at the other end.

Cancel and refused posts are tested only partly. The present cancel check covers an appended row, and the refused post sets just no_such_field, so there is no valid value that could survive by mistake. I add a cancelled edit on the row with score 95: the set shows 1 while the change is pending, then 95 again, and the disk keeps 95. For the refused post I set 本节得分 to 50 beside no_such_field. The exception must leave 95 in the set and on disk, and a refused append must leave the two existing rows alone.

Addressing by rowid matters most when the statement hides the key or shuffles the rows. A select of just 解答 and 收藏 where 解答 is "12" finds 编号 6. Marking it must yield "6" from favouritesOnDisk, and deleting it must leave five rows on disk without 编号 6. In the random sample I mark record 2 after noting its 编号, so the expected list is known whatever order random() gives. An implementation that confused record numbers with rowids would fail the first of these, since record 1 would send the write to the wrong row.

Order and requery belong together. With rows sorted by 难度, the set reads 编号 6 down to 1. A second set changes 难度 of 编号 1 from 10 to 1. The first set must keep its old order, and on its last row still read 10, because its rows were read when it opened. After a requery at record 3, the number stays 3 but the row is 编号 5, since 编号 1 now comes first. This distinction is easy to get wrong, so I check the number and the row separately.

I also write through the same set, putting 难度 of 编号 1 back to 10. The row must stay at record 1 after post, and only the next requery puts 编号 6 there. Restoring 10 rather than trying a larger value puts back the value that the fixture stores for that row.

For closing, I start from a default Dataset and setDatabase, which is another way to set one up. After close, the set must report no rows, record number 0, eof and bof, empty text and empty bytes, and edit must throw while the file keeps its six rows. I also open a bad statement on a set that holds a row, because a fresh set would look empty even if a failed open forgot to discard old rows. Raw bytes get a direct comparison with the stored PNG, since a matching size and one matching pixel do not prove that the data is unchanged.

The last test deletes 编号 2 and marks 编号 3 in one transaction, then calls rollback explicitly, where the present transaction test lets the destructor do it. On disk all six rows must remain with no favourites, and a requery must bring the set back to "1" to "6". A second transaction then repeats the deletion and commits, which shows that the connection is usable again. I read through other connections only once a transaction has ended, so no check depends on locking.

I keep all of this in the existing fixture, because its rows already give distinct 编号, 解答 and 难度 values. I leave out whatever the header does not settle, such as the record number after a requery that finds fewer rows, or whether last already sets eof. The existing checks stay as they are, and the opening comment gets the extra moves, bytes, deletion and the new helper so that it still describes the tests. The new checks rest on the header's promises, so they still have to be run against the implementation.

@@ -1,11 +1,11 @@
 /*
  * Exercises Dataset, a cursor over the rows of a query on a Qt SQLite connection, against six
  * known question rows and an empty results table built fresh for each test. Tests open a statement
- * with bound values, move the current row by number or with first and next, read fields as text,
- * integer, value or picture, and write with edit or append, setField, and post or cancel. Writes
- * are checked through onDisk, which uses another connection, so a passing check means the row
- * reached the file and not only the set. DbTransaction groups several posts so they land or vanish
- * together.
+ * with bound values, move the current row by number or with first, next, prior and last, read
+ * fields as text, integer, value, picture or bytes, and write with edit or append, setField, and
+ * post or cancel, or delete the current row. Writes are checked through onDisk and
+ * favouritesOnDisk, which use another connection, so a passing check means the row reached the
+ * file and not only the set. DbTransaction groups several writes so they land or vanish together.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,19 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // The 编号 of every row whose 收藏 is "1" on disk, in rising order, read through a fresh
+    // connection. An exact list shows that a write reached its own row and no other.
+    QStringList favouritesOnDisk()
+    {
+        QSqlDatabase other = connect(QStringLiteral("bank.mth"));
+        QSqlQuery q(other);
+        EXPECT_TRUE(q.exec(QStringLiteral("select 编号 from book3 where 收藏='1' order by 编号")));
+        QStringList numbers;
+        while (q.next())
+            numbers << q.value(0).toString();
+        return numbers;
+    }
+
     QTemporaryDir m_dir;
     QStringList m_names;
     QSqlDatabase db;
@@ -111,6 +124,19 @@
     QStringList seen;
     for (set.first(); !set.eof(); set.next())
         seen << set.text(field);
+    return seen;
+}
+
+// Steps from the last row back to the first and once more, collecting one field per row. The
+// record count bounds the loop, so the result does not depend on when exactly bof turns true.
+QStringList walkBack(Dataset &set, const QString &field)
+{
+    QStringList seen;
+    set.last();
+    for (int left = set.recordCount(); left > 0; --left) {
+        seen << set.text(field);
+        set.prior();
+    }
     return seen;
 }
 
@@ -139,6 +165,24 @@
     // Past the end the last row stays current.
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recNo(), 4);
+
+    // prior leaves eof and goes from the last row to record 3, which is 编号 2.
+    q.prior();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.integer(QStringLiteral("编号")), 2);
+
+    // Backwards the same rows come in the opposite order.
+    q.last();
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_FALSE(q.bof());
+    EXPECT_EQ(walkBack(q, QStringLiteral("解答")), (QStringList{"2", "4", "6", "12"}));
+    // Before the beginning the first row stays current, and next leaves bof again.
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.recNo(), 1);
+    q.next();
+    EXPECT_FALSE(q.bof());
+    EXPECT_EQ(q.recNo(), 2);
 
     // With no rows, recNo is 0, eof and bof are both true, and reading a field gives empty text
     // instead of throwing.
@@ -165,6 +209,57 @@
     EXPECT_EQ(q.text(QStringLiteral("收藏")), QStringLiteral("1"));
     q.setRecNo(3);  // moving away posts the edit
     EXPECT_EQ(onDisk("bank.mth", QStringLiteral("select 收藏 from book3 where 编号=2")).toString(), QStringLiteral("1"));
+}
+
+TEST_F(DatasetTest, EveryWayOfLeavingAnEditedRowPostsItToThatRow)
+{
+    Dataset q(bank);
+    ASSERT_TRUE(q.open(QStringLiteral("select * from book3 order by 编号")));
+    // Sorted by 编号, the record number of a row is also its 编号. mark leaves the edit unposted.
+    const auto mark = [&q] {
+        q.edit();
+        q.setField(QStringLiteral("收藏"), QStringLiteral("1"));
+    };
+
+    mark();  // 编号 1
+    q.next();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(favouritesOnDisk(), (QStringList{"1"}));
+
+    mark();  // 编号 2
+    q.last();
+    EXPECT_EQ(q.recNo(), 6);
+    EXPECT_EQ(favouritesOnDisk(), (QStringList{"1", "2"}));
+
+    mark();  // 编号 6
+    q.prior();
+    EXPECT_EQ(q.recNo(), 5);
+    EXPECT_EQ(favouritesOnDisk(), (QStringList{"1", "2", "6"}));
+
+    mark();  // 编号 5
+    q.first();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(favouritesOnDisk(), (QStringList{"1", "2", "5", "6"}));
+}
+
+TEST_F(DatasetTest, MovingAwayFromAnAppendedRowPostsIt)
+{
+    Dataset results(db);
+    ASSERT_TRUE(results.open(QStringLiteral("select * from ceshi order by 序号")));
+    // Two posted rows first, so that record 1 is not the current one when the third is appended.
+    for (int score : {60, 70}) {
+        results.append();
+        results.setField(QStringLiteral("本节得分"), score);
+        results.post();
+    }
+    results.append();
+    results.setField(QStringLiteral("本节得分"), 85);
+    results.setRecNo(1);
+    EXPECT_EQ(results.recNo(), 1);
+    EXPECT_EQ(results.integer(QStringLiteral("本节得分")), 60);
+    EXPECT_EQ(results.recordCount(), 3);
+    EXPECT_EQ(onDisk("self.mat", QStringLiteral("select 本节得分 from ceshi order by 序号 desc limit 1")).toInt(), 85);
+    EXPECT_EQ(walk(results, QStringLiteral("本节得分")), (QStringList{"60", "70", "85"}));
 }
 
 TEST_F(DatasetTest, PostedEditsAndAppendedRowsAreOnDiskAtOnce)
@@ -205,7 +300,15 @@
     EXPECT_EQ(results.recordCount(), 2);
     EXPECT_EQ(onDisk("self.mat", QStringLiteral("select count(*) from ceshi")).toInt(), 2);
 
-    // cancel() drops what was set.
+    // cancel() drops what was set on a row being edited, here the last one with score 95...
+    results.edit();
+    results.setField(QStringLiteral("本节得分"), 1);
+    EXPECT_EQ(results.integer(QStringLiteral("本节得分")), 1);
+    results.cancel();
+    EXPECT_EQ(results.integer(QStringLiteral("本节得分")), 95);
+    EXPECT_EQ(onDisk("self.mat", QStringLiteral("select 本节得分 from ceshi where 序号=?"), {lastKey}).toInt(), 95);
+
+    // ...and on a row being appended.
     results.append();
     results.setField(QStringLiteral("本节得分"), 1);
     results.cancel();
@@ -217,7 +320,109 @@
     EXPECT_THROW(results.post(), DatasetError);
     // ...and leaves the set browsing, so moving on does not fail again.
     EXPECT_NO_THROW(results.first());
+
+    // A valid field set beside the refused one is dropped with it, in the set and on disk.
+    results.setRecNo(2);
+    results.edit();
+    results.setField(QStringLiteral("本节得分"), 50);
+    results.setField(QStringLiteral("no_such_field"), 1);
+    EXPECT_THROW(results.post(), DatasetError);
+    EXPECT_EQ(results.integer(QStringLiteral("本节得分")), 95);
+    EXPECT_EQ(onDisk("self.mat", QStringLiteral("select 本节得分 from ceshi where 序号=?"), {lastKey}).toInt(), 95);
+
+    // A refused append leaves no row behind in either place.
+    results.append();
+    results.setField(QStringLiteral("本节得分"), 50);
+    results.setField(QStringLiteral("no_such_field"), 1);
+    EXPECT_THROW(results.post(), DatasetError);
+    EXPECT_EQ(onDisk("self.mat", QStringLiteral("select count(*) from ceshi")).toInt(), 2);
     EXPECT_EQ(results.recordCount(), 2);
+}
+
+TEST_F(DatasetTest, RowsKeepTheirOrderUntilTheSetIsReadAgain)
+{
+    Dataset q(bank);
+    // 难度 rises from 5 to 10 while 编号 falls from 6 to 1.
+    ASSERT_TRUE(q.open(QStringLiteral("select * from book3 where 第几章=? order by 难度"), {2}));
+    Dataset other(bank);
+    ASSERT_TRUE(other.open(QStringLiteral("select * from book3 where 编号=?"), {1}));
+    other.edit();
+    other.setField(QStringLiteral("难度"), 1);
+    other.post();
+
+    // q still has the rows it read when it opened, with 编号 1 last and its old 难度.
+    EXPECT_EQ(walk(q, QStringLiteral("编号")), (QStringList{"6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(q.integer(QStringLiteral("难度")), 10);
+
+    // requery binds the same chapter again and keeps the record number, not the row: 编号 1 now
+    // comes first, so record 3 is 编号 5 instead of 4.
+    q.setRecNo(3);
+    ASSERT_TRUE(q.requery());
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.integer(QStringLiteral("编号")), 5);
+    EXPECT_EQ(walk(q, QStringLiteral("编号")), (QStringList{"1", "6", "5", "4", "3", "2"}));
+
+    // A row edited through the set itself does not jump to its new place either.
+    q.first();
+    q.edit();
+    q.setField(QStringLiteral("难度"), 10);
+    q.post();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.integer(QStringLiteral("编号")), 1);
+    ASSERT_TRUE(q.requery());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.integer(QStringLiteral("编号")), 6);
+}
+
+TEST_F(DatasetTest, WritesReachTheRightRowWhenItsNumberIsNotSelected)
+{
+    Dataset q(bank);
+    // Record 1 of this set is 编号 6, and the statement does not select 编号.
+    ASSERT_TRUE(q.open(QStringLiteral("select 解答, 收藏 from book3 where 解答=?"), {QStringLiteral("12")}));
+    ASSERT_EQ(q.recordCount(), 1);
+    q.edit();
+    q.setField(QStringLiteral("收藏"), QStringLiteral("1"));
+    q.post();
+    EXPECT_EQ(favouritesOnDisk(), (QStringList{"6"}));
+
+    q.deleteCurrent();
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(onDisk("bank.mth", QStringLiteral("select count(*) from book3 where 编号=6")).toInt(), 0);
+    EXPECT_EQ(onDisk("bank.mth", QStringLiteral("select count(*) from book3")).toInt(), 5);
+}
+
+TEST_F(DatasetTest, AClosedSetIsEmptyAndCanBeOpenedAgain)
+{
+    Dataset q;
+    q.setDatabase(bank);
+    ASSERT_TRUE(q.open(QStringLiteral("select * from book3 order by 编号")));
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 6);
+
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.text(QStringLiteral("题目")), QString());
+    EXPECT_TRUE(q.bytes(QStringLiteral("题目用图")).isEmpty());
+    EXPECT_THROW(q.edit(), DatasetError);
+    // Closing touches only the set, not the file.
+    EXPECT_EQ(onDisk("bank.mth", QStringLiteral("select count(*) from book3")).toInt(), 6);
+
+    // A statement that fails discards the rows of the one before it.
+    ASSERT_TRUE(q.open(QStringLiteral("select * from book3 where 编号=?"), {4}));
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_FALSE(q.open(QStringLiteral("select * from no_such_table")));
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_TRUE(q.eof());
+
+    // The next valid statement starts at record 1 again.
+    ASSERT_TRUE(q.open(QStringLiteral("select * from book3 order by 编号")));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.integer(QStringLiteral("编号")), 1);
 }
 
 TEST_F(DatasetTest, DeletingMakesTheNextRowCurrentAndFailsWithoutARow)
@@ -274,6 +479,8 @@
     ASSERT_TRUE(q.requery());
     EXPECT_EQ(q.picture(QStringLiteral("题目用图")).size(), QSize(40, 30));
     EXPECT_EQ(q.picture(QStringLiteral("题目用图")).pixelColor(5, 5), QColor(Qt::red));
+    // The stored data itself comes back byte for byte.
+    EXPECT_EQ(q.bytes(QStringLiteral("题目用图")), png);
 
     q.setRecNo(2);  // 编号 4: 题目 NULL, no picture, no options
     EXPECT_TRUE(q.value(QStringLiteral("题目")).isNull());
@@ -330,6 +537,14 @@
     seen.removeDuplicates();
     EXPECT_EQ(seen.size(), 3);
     EXPECT_FALSE(seen.contains(QStringLiteral("4")) || seen.contains(QStringLiteral("5")));
+
+    // Whatever order random() gave, an edit reaches the row it was made on and no other.
+    sample.setRecNo(2);
+    const QString picked = sample.text(QStringLiteral("编号"));
+    sample.edit();
+    sample.setField(QStringLiteral("收藏"), QStringLiteral("1"));
+    sample.post();
+    EXPECT_EQ(favouritesOnDisk(), (QStringList{picked}));
 }
 
 TEST_F(DatasetTest, WritesOfOneTransactionLandTogetherOrNotAtAll)
@@ -373,4 +588,38 @@
     EXPECT_EQ(onDisk("self.mat", QStringLiteral("select LastTestScore from selfinfo")).toInt(), 90);
 }
 
-}
+TEST_F(DatasetTest, ARolledBackDeletionReturnsAndACommittedOneStays)
+{
+    Dataset q(bank);
+    ASSERT_TRUE(q.open(QStringLiteral("select * from book3 order by 编号")));
+    {
+        DbTransaction t(bank);
+        ASSERT_TRUE(t.active());
+        q.setRecNo(2);
+        q.deleteCurrent();
+        // 编号 3 is current now; its edit belongs to the same transaction.
+        q.edit();
+        q.setField(QStringLiteral("收藏"), QStringLiteral("1"));
+        q.post();
+        EXPECT_EQ(q.recordCount(), 5);
+        t.rollback();
+    }
+    EXPECT_EQ(onDisk("bank.mth", QStringLiteral("select count(*) from book3")).toInt(), 6);
+    EXPECT_EQ(favouritesOnDisk(), QStringList());
+    // Reading the set again brings the deleted row back into it.
+    ASSERT_TRUE(q.requery());
+    EXPECT_EQ(walk(q, QStringLiteral("编号")), (QStringList{"1", "2", "3", "4", "5", "6"}));
+
+    // The connection is free for another transaction, and this one lands.
+    {
+        DbTransaction t(bank);
+        ASSERT_TRUE(t.active());
+        q.setRecNo(2);
+        q.deleteCurrent();
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_EQ(onDisk("bank.mth", QStringLiteral("select count(*) from book3 where 编号=2")).toInt(), 0);
+    EXPECT_EQ(onDisk("bank.mth", QStringLiteral("select count(*) from book3")).toInt(), 5);
+}
+
+}
